Several tests of the protection checks loop over independent cases but give up at the first case whose result is of the wrong kind. One unprotected local folder, one unexpected work pair or refusal, or one real location accepted by mistake hides the outcome of the cases after it. A comment even says that only the case stops there. Make the share spelling, work pair, real location and case mapping tests, including the one with three scripted final forms, report such a failure and carry on. Every comparison made today must stay, and a failure must still show which path or fragment it concerns.

The cause is what a fatal GoogleTest assertion does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In these tests they stand directly inside a `for` loop in the test body, so the function they leave is the whole test. The loop looks as if it treats its cases separately, but a fatal failure in one of them ends all of them.

The share spelling loop shows the mismatch most clearly. Its comment says that a local path that is not refused would make the comparison meaningless, "so the case stops here". The intention is right, because there is no point in comparing a share's refusal with a refusal that does not exist. What the code does is larger than the comment says: `ASSERT_TRUE(local)` drops the current spelling and every spelling that follows it.

The loop over servers that resolve to this machine has the same shape and loses more. After it, the test goes on to servers that resolve only elsewhere, and a fatal failure in the loop prevents those checks as well. Somebody reading the report would see one failed spelling and could wrongly take the rest for good. For a check that decides what may be deleted, the pattern of failing cases is the useful information, since it tells a broken name lookup apart from a broken folder rule.

The two `checked_work_pair` loops assert that `work` holds a pair, or that it holds a refusal, before they read it. That guard is needed, because dereferencing an `std::expected` that holds an error, or asking a successful one for its `error()`, is undefined behaviour. So I cannot simply turn the `ASSERT` into an `EXPECT` and leave the next line as it is. The guard has to stay fatal, but for a smaller scope.

The test with scripted final forms has no loop but the same weakness. It computes `work`, `remote` and `system` first, restores the hook, and then examines the three results one after another with fatal assertions. Suppose `checked_work_pair(pair_of(to_local))` came back as `SafetyLocationsUnresolved`. Today `ASSERT_TRUE(work)` prints that name and returns, so `remote` is never compared with `pair_of(to_remote)`, and nobody learns whether `system` was refused. All three values are already there, and two of them are thrown away.

With the change, the same input gives one failure for `to_local` that prints `SafetyLocationsUnresolved`. The test then still compares `remote` with `pair_of(to_remote)` and still requires `system` to be refused as `SystemLocation`. If those two are right, the report holds exactly one failure, and it points at the localhost route. If they are wrong too, the report shows that the fault is not specific to that route.

The way to do this is to put the fatal assertion into a small `void` helper, so that returning from it ends one case only. The file already works like this: `expect_same_refusal` hands its comparison to `expect_refusal`, which is separate from the loops that use it. I want four helpers: one for a share spelling against its local path, one for an expected work pair, one for an expected work refusal, and one for a refused real location. They belong beside `expect_same_refusal`, because they serve several tests.

I considered two alternatives. One is an `EXPECT` followed by an `if` and a `continue` in every loop. That states each condition twice, and it does not help the scripted test, which has no loop to continue. The other is to wrap each loop body in a lambda. That works, but the share comparison and the work pair comparison would then exist in several copies, while a named helper also says what the case expects.

The two share tests differ in one respect. The first also calls `check_protected` on the normalised display form of the share spelling and compares that with the local refusal, and the second does not. I keep this difference by giving the helper an optional pointer to a `ProtectedSet`. The first test passes its set and keeps both comparisons, while the second passes nothing and keeps its single one. Making `check_protected` mandatory would be a new expectation in the second test, which is a separate question from where a failure stops.

The diagnostics need some care, because a failure inside a helper is reported at the helper's line rather than the test's. In the loops this costs nothing, since `SCOPED_TRACE` already names the path or the fragment and its scope encloses the call. The scripted test has no trace today, because its assertions stand on separate lines of the test. There I put each of the three checks in its own block with a trace of the written path; otherwise a failure in `remote` and one in `work` would look alike. The share helper also adds the local path to its message, because the trace names only the share spelling.

The messages must stay safe to evaluate. GoogleTest evaluates the streamed part only when the assertion fails. Streaming `got.error()` after `ASSERT_TRUE(got)` is therefore valid, and so is streaming the value after `ASSERT_FALSE(got)`. The existing comments explain this for the work pair and for the real location, so I move those explanations into the helpers with the code they describe. The refusal helper can also print the display path of a pair that should not have been given, where the present assertion prints no such detail.

The real location loop and the case mapping loop both expect `verify_real_location` to fail with a given code. For the first, a path that is accepted by mistake currently ends the test before the later paths are tried. For the second, an accepted target ends the test before later fragments are tried. One helper that takes the result and the code serves both. In the case mapping loop the call to `verify_real_location` still happens while the `ImportPatch` is in place, since the result is computed in the argument of the helper call within the same iteration.

One comment needs attention. The scripted test says that the hook is restored before any assertion "so an early return cannot leave the scripted hook in place". Once its three checks live in helpers, no early return follows in that part, so that reason no longer holds. The order itself is still right: the hook should be in force for the three calls and for nothing after them. I keep the order and have the comment give that reason instead.

When everything passes, nothing differs: the same calls are made and the same values compared, so a `\\WERK\C$\windows\system32` final form is still required to give `SystemLocation`. A failed helper still marks its test as failed, since a fatal failure in a subroutine counts for the running test. I see no need for a new test that checks the helpers themselves. A quick manual check is enough: put a wrong expectation into an early case and see that the report names it and still evaluates the cases after it.

@@ -123,6 +123,42 @@
   // Turns the expected refusal into an Expected by reading its name and location, so both refusals
   // are compared the same way expect_refusal compares any case.
   expect_refusal(got, want ? Expected{refusal_name(*want), location_of(*want)} : allowed());
+}
+
+// Compares a share spelling's refusal with that of the local path it stands for. ASSERT returns
+// from this helper and not from the test that calls it, so a case that cannot be judged further
+// leaves the cases after it to run; the same holds for the three helpers below.
+void expect_refused_as_local(const std::wstring& unc, const std::wstring& local_path,
+                             const ProtectedSet* set = nullptr) {
+  const auto local = safety_check_of(local_path);
+  // A local path that is not refused would make the comparison meaningless, so the case stops
+  // here.
+  ASSERT_TRUE(local) << "the local folder itself is not protected: " << wide_to_text(local_path);
+  expect_same_refusal(safety_check_of(unc), local);
+  // With a set, check_protected is asked as well: it gets the normalised display form of the share
+  // spelling, so it too must resolve the share to the local folder.
+  if (set) expect_same_refusal(check_protected(pair_of(unc).display_path, *set), local);
+}
+
+// The check must give a work pair, and that of the wanted path.
+void expect_work_pair(const std::expected<PathPair, Refusal>& got, const std::wstring& want) {
+  // error() is only streamed when the assertion fails, that is when got holds a refusal.
+  ASSERT_TRUE(got) << refusal_name(got.error());
+  EXPECT_EQ(*got, pair_of(want));
+}
+
+// The check must give a refusal of the named variant instead of a work pair.
+void expect_work_refused(const std::expected<PathPair, Refusal>& got, const char* kind) {
+  // The pair is only read when the assertion fails, that is when got holds one.
+  ASSERT_FALSE(got) << wide_to_text(got->display_path);
+  EXPECT_STREQ(refusal_name(got.error()), kind);
+}
+
+// verify_real_location must give the code instead of a root.
+void expect_location_refused(const std::expected<std::wstring, std::uint32_t>& got, std::uint32_t code) {
+  // The message dereferences got only when the assertion fails, that is when it holds a root.
+  ASSERT_FALSE(got) << wide_to_text(*got);
+  EXPECT_EQ(got.error(), code);
 }
 
 // Asks for the computer name in the given format into a 256-unit buffer; size goes in as the
@@ -436,14 +472,7 @@
     spellings.push_back({through_share(address, L"C:\\ProgramData"), L"C:\\ProgramData"});
   for (const auto& s : spellings) {
     SCOPED_TRACE(wide_to_text(s.unc));
-    const auto local = safety_check_of(s.local);
-    // A local path that is not refused would make the comparison meaningless, so the case stops
-    // here.
-    ASSERT_TRUE(local) << "the local folder itself is not protected";
-    expect_same_refusal(safety_check_of(s.unc), local);
-    // check_protected gets the normalised display form of the share spelling, so it too must
-    // resolve the share to the local folder.
-    expect_same_refusal(check_protected(pair_of(s.unc).display_path, *set), local);
+    expect_refused_as_local(s.unc, s.local, &*set);
   }
 }
 
@@ -508,9 +537,7 @@
   // Each server spelling must be refused exactly as its local path is.
   for (const auto& r : reaching) {
     SCOPED_TRACE(wide_to_text(r.unc));
-    const auto local = safety_check_of(r.local);
-    ASSERT_TRUE(local) << "the local folder itself is not protected";
-    expect_same_refusal(safety_check_of(r.unc), local);
+    expect_refused_as_local(r.unc, r.local);
   }
   // A server that resolves only elsewhere is allowed, even with a trailing dot; an unknown name is
   // unresolved; a literal address of another machine is allowed. WebDAV forms and redirector
@@ -558,10 +585,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wide_to_text(c.written));
-    const auto work = checked_work_pair(pair_of(c.written));
-    // error() is only streamed when the assertion fails, that is when work holds a refusal.
-    ASSERT_TRUE(work) << refusal_name(work.error());
-    EXPECT_EQ(*work, pair_of(c.work));
+    expect_work_pair(checked_work_pair(pair_of(c.written)), c.work);
   }
   const struct {
     std::wstring written;
@@ -572,9 +596,7 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(wide_to_text(r.written));
-    const auto work = checked_work_pair(pair_of(r.written));
-    ASSERT_FALSE(work);
-    EXPECT_STREQ(refusal_name(work.error()), r.refusal);
+    expect_work_refused(checked_work_pair(pair_of(r.written)), r.refusal);
   }
 }
 
@@ -611,22 +633,29 @@
   scripted_final_forms = {{pair_of(to_local).long_path, through_share(L"localhost", local)},
                           {pair_of(to_remote).long_path, through_share(L"vorn-remote.example", local)},
                           {pair_of(to_system).long_path, L"\\\\WERK\\C$\\windows\\system32"}};
-  // The hook table is copied before the final-form hook is swapped, and restored before any
-  // assertion below so an early return cannot leave the scripted hook in place.
+  // The hook table is copied before the final-form hook is swapped, and restored before any result
+  // is examined, so the scripted hook is in place for these three calls and nothing after them.
   const auto saved = protect_system_api();
   protect_system_api().final_display_path = &scripted_final_form;
   const auto work = checked_work_pair(pair_of(to_local));
   const auto remote = checked_work_pair(pair_of(to_remote));
   const auto system = checked_work_pair(pair_of(to_system));
   protect_system_api() = saved;
-  ASSERT_TRUE(work) << refusal_name(work.error());
   // The final form through localhost leads to the local folder, which becomes the work pair; the
-  // remote one keeps the written path, and the system one is refused.
-  EXPECT_EQ(*work, pair_of(local));
-  ASSERT_TRUE(remote) << refusal_name(remote.error());
-  EXPECT_EQ(*remote, pair_of(to_remote));
-  ASSERT_FALSE(system);
-  EXPECT_STREQ(refusal_name(system.error()), "SystemLocation");
+  // remote one keeps the written path, and the system one is refused. Each result is examined
+  // whatever the others gave, under a trace that names its written path.
+  {
+    SCOPED_TRACE(wide_to_text(to_local));
+    expect_work_pair(work, local);
+  }
+  {
+    SCOPED_TRACE(wide_to_text(to_remote));
+    expect_work_pair(remote, to_remote);
+  }
+  {
+    SCOPED_TRACE(wide_to_text(to_system));
+    expect_work_refused(system, "SystemLocation");
+  }
 }
 
 TEST(SafetyCheck, UnknownIdentityRefusesEveryServerButTheLoopback) {
@@ -673,10 +702,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(wide_to_text(c.long_path));
-    auto got = verify_real_location(c.long_path);
-    // The message dereferences got only when the assertion fails, that is when it holds a root.
-    ASSERT_FALSE(got) << wide_to_text(*got);
-    EXPECT_EQ(got.error(), c.code);
+    expect_location_refused(verify_real_location(c.long_path), c.code);
   }
 }
 
@@ -782,9 +808,7 @@
     // allowed tree.
     expect_refusal(safety_check(target), named("SafetyLocationsUnresolved"));
     expect_refusal(check_protected(target.display_path, *set), named("SafetyLocationsUnresolved"));
-    const auto root = verify_real_location(target.long_path);
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error(), code_outside_allowed_tree);
+    expect_location_refused(verify_real_location(target.long_path), code_outside_allowed_tree);
   }
 }
 
